The music choice tests look at only one frame of the flight, the music's first. They would miss music that starts a frame early, or a playing piece that the next frame starts over. Both should be pinned down, for the named file and the built-in piece, because either fault would be heard.

The helper sets the player up with playFlight, clears the call log, queues the stream results and plays exactly one frame, kMusicStartsAfterFrame + 1. It returns the calls of that frame, so its answer says which source is chosen but nothing about the frames on either side. kMusicStartsAfterFrame is 410. If the start check ran from frame 410 on, the helper would still play only frame 411 and return the same names. In the same way, if a playing stream were created anew on frame 412, the helper would have returned before that frame.

The early side fits best in the helper itself. Playing frame 410 right after the log is cleared, and expecting an empty list of names, covers each command line that goes through the helper, including those without music. I do this before any stream result is queued, so an early start cannot use up a result meant for frame 411. It would show up at once as a list beginning with BASS_ChannelIsActive. A frame parameter on the helper would also work, but then each caller would have to remember to ask for the earlier frame.

The later side needs a stream that reports itself as playing, and the fake answers 0 by default. A separate test therefore starts the music through the helper and then sets isActiveHook to answer 1 for the expected handle only: 7 for the file and 9 for the built-in piece. With the log cleared, frame 412 should leave exactly one name, BASS_ChannelIsActive. Tying the answer to the handle also checks that the player kept the handle it was given: with handle 0 the hook answers 0, and the start sequence would appear in the log.

Each case needs a fresh fake and a fresh player, because the hook and the stream handle would otherwise carry over. Calling SetUp again restores the fake with clock and keyboard logging off. I leave out the restart of an ended file, since its exact calls would still have to be checked.

@@ -46,6 +46,9 @@
         Scene scene;
         playFlight(*player, parsed.options, sceneFromDisk ? &scene : nullptr);
         fake::platform().calls.clear();
+        // The frame before the music's first makes no audio call.
+        playFlightFrame(*player, kMusicStartsAfterFrame, spinAngleOf(kMusicStartsAfterFrame));
+        EXPECT_EQ(fake::platform().names(), Names{});
         if (fileOpens) fake::platform().createResults = {7};
         fake::platform().procCreateResults = {9};
         playFlightFrame(*player, kMusicStartsAfterFrame + 1, spinAngleOf(kMusicStartsAfterFrame + 1));
@@ -89,6 +92,25 @@
     }
 }
 
+// While the chosen piece plays, the next frame only asks whether it does.
+TEST_F(MusicChoiceTest, APlayingPieceIsLeftAloneOnTheNextFrame) {
+    struct Case {
+        std::vector<const char*> args;
+        HSTREAM handle;
+    };
+    const Case cases[] = {{{}, 7}, {{"--music", "builtin"}, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        SetUp();
+        player = std::make_unique<Player>();
+        callsAtTheMusicsStart(c.args, false, true);
+        fake::platform().calls.clear();
+        fake::platform().isActiveHook = [&c](DWORD handle) -> DWORD { return handle == c.handle ? 1u : 0u; };
+        playFlightFrame(*player, kMusicStartsAfterFrame + 2, spinAngleOf(kMusicStartsAfterFrame + 2));
+        EXPECT_EQ(fake::platform().names(), Names{"BASS_ChannelIsActive"});
+    }
+}
+
 // The built-in stream is 16-bit stereo at the output rate, and its callback
 // hands over the piece's own samples; after its end the next check starts it
 // over from the top.
